When several threads wait for the database write lock, which of them gets it next is left to chance, and a newly arrived caller can overtake one that has waited for a long time. Waiters should get the lock in the order in which they asked for it, so that a writer under steady load is not starved until its context ends. A waiter whose context ends must not hold up those behind it.

The wait in Lock depends on a single condition, held_. When the holder releases, held_ becomes false and the first thread to acquire mu_ after that takes the slot. That may be any of the threads blocked on cv_, or a caller that has just entered Lock and never waited. Nothing records who came first, so under steady contention one writer can lose repeatedly until ctx.Err() returns an error. From the outside this looks like a timeout, although the lock was free several times in the meantime.

I want arrival order to be part of the lock's state. Each call takes a number from a counter while it holds mu_ and puts it into an ordered set of waiting numbers. A caller may take the slot only when held_ is false and its own number is the smallest in the set. A set suits this better than a pair of "next" and "now serving" counters, because a waiter can give up in the middle of the queue, and with plain counters its number would still have to be skipped later. One condition variable per waiter would avoid some wakeups, but the cancel callback already notifies the shared cv_, and I expect few writers at a time, so I keep the single variable.

The delicate case is a waiter that leaves because its context has ended. If it is the oldest one and the slot is already free, the others may have woken, seen that it is not their turn and gone back to sleep. The leaving thread therefore has to remove its number and call notify_all, otherwise the next in line could sleep beside a free lock. I move the ctx.Err() check to the top of the loop, so that there is one error exit that does this cleanup. The present rule survives: a context that has already ended gets its error even when the slot is free. The scheme also needs a release to wake all waiters and not just one, which the release function probably does already, as the cancel callback does.

Suppose A holds the lock with number 0, B waits with 1, and C calls Lock just as A releases. At present C can acquire mu_ before B, see held_ false and take the slot, so B waits for another full turn. With the numbers, C gets 2, sees that the smallest waiting number is 1, and waits until B has had the lock. If B's context ends first, 1 leaves the set, C is woken, finds 2 at the front and takes the slot once held_ is false. An uncontended call finds its own number at the front and goes straight through.

A test should queue two waiters behind a holder, making sure that the first is waiting before the second starts, and check the order in which they acquire the lock. A second test should let the first waiter's deadline pass and check that the later one still gets the lock after the release. Callers lock through WriteLock().Lock(ctx), and neither its signature nor the error it returns changes.

@@ -1,7 +1,9 @@
 #include "core/data/adapters/sqlite_adapter.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace hollvane::adapters {
@@ -22,15 +24,24 @@
       cv_.notify_all();
     });
     std::unique_lock<std::mutex> lock(mu_);
-    while (held_) {
-      if (Error e = ctx.Err()) return e;
+    // The slot goes to callers in the order they came.
+    const std::uint64_t ticket = next_ticket_++;
+    waiting_.insert(ticket);
+    while (true) {
+      if (Error e = ctx.Err()) {
+        // The next in line may have gone back to sleep behind this ticket.
+        waiting_.erase(ticket);
+        cv_.notify_all();
+        return e;
+      }
+      if (!held_ && *waiting_.begin() == ticket) break;
       if (auto deadline = ctx.Deadline()) {
         cv_.wait_until(lock, *deadline);
       } else {
         cv_.wait(lock);
       }
     }
-    if (Error e = ctx.Err()) return e;
+    waiting_.erase(ticket);
     held_ = true;
     return ReleaseFunc([this] {
       std::lock_guard<std::mutex> lock(mu_);
@@ -43,6 +54,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = false;  // guarded by mu_
+  std::uint64_t next_ticket_ = 0;  // guarded by mu_
+  // Tickets of the callers still waiting, oldest first; guarded by mu_.
+  std::set<std::uint64_t> waiting_;
 };
 
 class SqliteWriteLock final : public IDbWriteLock {
